Commands that take a value with `--file` can only read it from a named file. Passing `-` is treated as a file called "-", which normally ends in "cannot read -". To send the output of one command or script to a module, people have to write a temporary file first. `--file -` should take the value from standard input, byte for byte on every platform, Windows included. If standard input cannot be read, the command should fail as a usage error. Giving both a value and `--file -` stays an error, and a file really named "-" must remain reachable as `./-`.

Today value_argument has one way to take bytes from outside the command line: it passes the `--file` argument to std::ifstream in binary mode and copies everything up to the end. The argument is always a path. With `-` the stream looks for a file of that name in the current directory, and when there is none the command stops with "cannot read -". Nothing in the function ever looks at standard input, so a value produced by another program has to go through a temporary file.

This matters because the output side already suits a pipe. record_text with Show::kRaw returns the bytes as they are, without an added newline, precisely so that nothing extra ends up in them. The configuration and setup commands both print through it and both take values through value_argument, so reading a block from one module and writing it to another should be a single pipeline. What is missing is the reading end.

I treat `-` as standard input inside the file branch, not as a special value. A value of `-` is legitimate text today, and for some commands it may be exactly what someone wants to send, so I must not touch it. The `--file` argument is different: a lone dash there is the usual convention for standard input, and the only thing it takes away is the bare spelling of a file called "-". That file stays reachable as `./-`, because I compare the whole argument with "-" and any other string still goes to std::ifstream. The constant's comment says so.

The check for both a value and a file stays ahead of the choice of source. A command line with a value and `--file -` therefore fails with "give a value or --file, not both" before anything is read. That order is important: reading first could leave the user waiting at a terminal only to be told that the arguments were wrong.

Windows needs care. Standard input starts there in text mode, in which the C runtime turns 0D 0A into 0A and takes 1A as the end of the data. Both are ordinary values inside a binary record, so a plain read would damage records silently. I switch the descriptor to binary with _setmode before the first read, and treat a failure of that call as unreadable input. The two headers this needs are included only under _WIN32, since other platforms make no such distinction. I do not switch the mode back, because the function reads to the end and leaves nothing useful for a later reader.

For the reading itself I use std::fread on stdin in chunks of 4096 bytes, in preference to istreambuf_iterator over std::cin. _setmode works on the descriptor behind stdin, so it is clearer to read through the same object. std::ferror also tells me afterwards whether the loop ended at the end of the data or on an error. In the second case, for example when the descriptor is closed, the helper calls fail_usage with "cannot read standard input" and discards what had arrived. Half a record must not be passed on as though it were whole.

Take `--file -` with the five bytes 41 0D 0A 1A 00 on standard input and no file called "-" in the directory. Under the present lines the open fails and the command ends with "cannot read -"; the five bytes are never looked at. Under the new lines the result is a Bytes of exactly those five values. Without the switch to binary mode, Windows would deliver only 41 0A, because the line end shrinks to one byte and 1A stops the read. With `--file ./-`, both the present and the new lines open the file.

Empty input gives an empty Bytes, which is also what an empty file gives. I considered refusing it, because a producer that fails may leave an empty pipe, but then the same content would be accepted from one source and refused from the other. The `hex` argument keeps having no effect in the file branch. That has to hold for standard input too: the memory command passes `!o.text` for it, so `hex` is true there by default even when a file supplies raw bytes. I put this into the comment, since it is easy to assume the opposite.

The named-file path moves into a small helper next to the new one, with the same open mode, the same message and the same iterators, so the branch in value_argument reads as a choice between two sources. The signature stays as it is, and every command that forwards its `--file` option gains the feature without a change. I still have to check that the option parser accepts a lone dash as an option's argument, and how the program's Ctrl-C handling behaves while std::fread is waiting at a terminal.

A test should redirect standard input from a file holding 41 0D 0A 1A 00 and expect those five bytes, ideally on Windows as well. It should also cover empty input, input longer than 4096 bytes so that more than one chunk is joined, and a value given together with `-`, which must fail with the existing message. A last case should create a file called "-" and read it as `./-`, to pin down that only the bare dash has the new meaning.

@@ -1,13 +1,20 @@
 /*
  * Turns byte records into display text, a short table preview or JSON. Each form chooses text when
  * is_printable_text accepts the bytes and hex otherwise. value_argument turns a command-line value
- * into bytes. Trailing zero bytes are dropped from the text forms only; the hex forms show every
- * byte.
+ * into bytes, or reads them from a file or from standard input. Trailing zero bytes are dropped
+ * from the text forms only; the hex forms show every byte.
  */
 #include "record_view.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "failure.h"
 
@@ -18,6 +25,10 @@
 constexpr std::size_t kPreviewText = 40;
 constexpr std::size_t kPreviewBytes = 12;
 
+// The --file argument that means standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::size_t kReadChunk = 4096;
+
 // For a record that is all zeros this gives an empty span, but is_printable_text rejects such
 // records before any text is taken from them.
 std::span<const uint8_t> without_trailing_zeros(std::span<const uint8_t> bytes) {
@@ -26,12 +37,38 @@
     return bytes.first(end);
 }
 
+// The whole file, read in binary mode.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_usage("cannot read " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything up to the end of standard input. A read that breaks off is a failure, so that a
+// part of a record is never taken for the whole.
+Bytes read_standard_input() {
+    const std::string unreadable = "cannot read standard input";
+#if defined(_WIN32)
+    // In text mode the runtime would turn 0D 0A into 0A and stop at 1A.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) fail_usage(unreadable);
+#endif
+    Bytes bytes;
+    std::array<uint8_t, kReadChunk> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    if (std::ferror(stdin)) fail_usage(unreadable);
+    return bytes;
+}
+
 }  // namespace
 
 std::string record_text(std::span<const uint8_t> bytes, Show show) {
     switch (show) {
         case Show::kRaw:
-            // Raw output gets no added newline, so the bytes come out exactly as stored.
+            // Raw output gets no added newline, so the bytes come out exactly as stored and can
+            // be piped into a command that takes "--file -".
             return std::string(bytes.begin(), bytes.end());
         case Show::kHex:
             return hex_text(bytes) + "\n";
@@ -75,13 +112,13 @@
 
 Bytes value_argument(const std::optional<std::string>& value, bool hex,
                      const std::optional<std::string>& file) {
-    // Giving both a value and a file is a usage error. The file is read whole in binary mode, so
-    // its bytes arrive unchanged.
+    // Giving both a value and a file is a usage error, also when the file is standard input; this
+    // is checked before anything is read. Either source is read whole in binary mode, so its bytes
+    // arrive unchanged, and `hex` does not apply to them.
     if (file) {
         if (value) fail_usage("give a value or --file, not both");
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) fail_usage("cannot read " + *file);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (*file == kStandardInput) return read_standard_input();
+        return read_file(*file);
     }
     if (!value) fail_usage("a value is needed (or --file)");
     if (!hex) return Bytes(value->begin(), value->end());
